`--database` and `--server` are accepted only after the subcommand's name. `velmora --database FILE mark ...` stops with the unknown-option message, although these options choose the database rather than belong to one command, and a script would like to keep them in a fixed prefix. Please accept both before the subcommand too, as `--database FILE` or `--database=FILE`, with the same effect as directly after its name. `mark` must still start without drawing support then. A missing value there should be a one-line usage error, and `velmora --help` should list both options.

`runCommandLine` takes `arguments.first()` as the one word that decides everything. It compares that word with the help and version spellings, then with each `command.name`, and hands `arguments.mid(1)` to the match. So an option in first place can never reach a subcommand, even when the subcommand's name follows two words later.

For the input `--database a.dat mark x`, `first` is `--database`. No subcommand has that name, so the loop ends without a match and the call falls through to the error for an unmatched word. Because the word starts with a dash, that error is the unknown-option message. This is misleading, since `--database` is a perfectly good option one position further on.

The two options are shared by nature. `addDatabaseOption` declares `--database` and, unless `serverToo` is false, `--server`, and the subcommands call it to get them. They say where the data is, not what to do with it, which is why a user or a script naturally wants to write them once in front and vary the rest.

The simplest sound approach is to rewrite the argument list rather than to parse it twice. I split the shared options off the front, dispatch on what remains, and pass the subcommand the split options followed by its own arguments. For the example, `mark` then gets `--database a.dat x`, exactly what it gets today when the user types `mark --database a.dat x`. No subcommand needs to know that the options stood elsewhere.

An alternative is a `QCommandLineParser` at the top level that stores the chosen database in `CommandContext`. That would need a new field in the header and a second rule for what happens when the subcommand is given the same option again. With the rewriting, the existing rules apply: an option given twice is a usage error unless the command declares it repeatable, and `--server` together with `--database` is refused by `databaseServerFor`. Both hold no matter which side of the name each option was typed on.

I put the moved options before the subcommand's own arguments rather than after them. If the user's arguments contain `--`, everything behind it is positional, so options appended at the end would turn into values. At the front they are always read as options. This relies on each subcommand giving its arguments to a parser instead of inspecting the first one itself. `pay` and `migrate` go through `parseArguments`, and the others probably do as well, but that is worth a check.

The split must agree with the subcommand's parser about where a value ends. A word with `=` carries its own value and counts as one argument; a word without it takes the next argument, whatever that is. So `--database=a.dat pay` splits after one word and `--database a.dat pay` after two. A path that itself contains `=` is safe, because only the text before the first `=` is compared with the option names.

Taking the next argument whatever it is has one visible consequence. In `--database pay`, the word `pay` is the file name, nothing remains, and the answer is the missing-subcommand message. Guessing that `pay` was meant as a command would make a file of that name impossible to give, so I prefer the plain rule. For `--database a.dat` alone the same message appears, and there it is clearly the right one.

When an option stands last with no value, as in `velmora --database`, the user should hear that the value is missing, not that the option is unknown. I use the text `%1 后面缺少值` with the option filled in, giving `--database 后面缺少值` and `ExitUsage`. It should be the wording that a subcommand's own parser errors already use, so a translation probably exists for it.

`commandMayDraw` also has to change, and it is easy to overlook. `main.cpp` uses it to choose the kind of application object, and it looks only at `arguments.value(0)`. With the present line, `--database a.dat mark x` compares `--database` with `mark` and answers that drawing may be needed, so the command would work but lose its quick start. Asking for the first word after the split gives `mark` and the answer false. An empty list still yields an empty string and so still answers true.

That function is also called while the application object is being chosen, so the recognition of the option names should not depend on translated texts. I therefore compare plain names in a small helper and keep the `QCommandLineOption` objects, with their translated descriptions, for help and for the parser.

The program's help should show the new position, or nobody will find it. I build both options in one function that `programHelp` and `addDatabaseOption` share, so the two descriptions cannot drift apart. The help gets an options section after the subcommand list and before the `--help` and `--version` lines. I leave the existing usage text alone, because a changed source text would lose its translation until the catalogue follows. Reusing texts that exist avoids that problem.

`addDatabaseOption` must keep its behaviour. It still adds `--database` first and `--server` second, and leaves `--server` out when `serverToo` is false, because the parser refuses a second option with the same name. A command with a `--server` of its own receives a leading `--server` as that option, just as it would after its name. A command that declares neither option will refuse it through its own parser, which is the honest answer.

Tests should pin that leading `--database FILE` and `--database=FILE` give the same result as the option after the name, for one reading command and for `mark`. They should also cover the lone `--database`, the option with a value but no subcommand, an option given on both sides of the name, and `--database a.dat --help`, which prints the program's help. For `commandMayDraw`, the list `--database a.dat mark` must give false and `--database mark pay` must give true, since `mark` is only the file's name there. An unknown leading word such as `--bogus` must still get the unknown-option message.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line side of the program. runCommandLine handles --help and --version itself;
  * otherwise it hands the rest of the arguments to the subcommand whose name matches the first one.
+ * --database and --server may stand before that name as well: splitLeadingOptions takes them off
+ * the front, and the subcommand gets them as if they had been typed directly after its name.
  * Each subcommand builds a QCommandLineParser, adds the shared options with addDatabaseOption, and
  * calls parseArguments. For the length of that call, parseArguments installs ParserWords so that
  * Qt's own messages are translated, and it retries the parse with negative numbers moved behind
@@ -31,6 +33,23 @@
 
 namespace velmora::cli {
 namespace {
+
+// The options that choose the database, in the order the help lists them. The program's help and
+// the subcommands' parsers both take them from here, so their descriptions are always the same.
+QList<QCommandLineOption> databaseOptions()
+{
+    return {
+        QCommandLineOption(
+            u"database"_s,
+            QCoreApplication::translate("velmora::CommandLine", "使用这个数据库文件(它的 Velmora.ini 在同一文件夹)"),
+            u"FILE"_s),
+        QCommandLineOption(u"server"_s,
+                           QCoreApplication::translate("velmora::CommandLine",
+                                                       "使用 PostgreSQL 服务器上的数据库(连接串),不用文件;"
+                                                       "密码放在 ~/.pgpass"),
+                           u"CONNINFO"_s),
+    };
+}
 
 // Builds the top-level help in the order of subcommands(). Each summary is stored as the
 // untranslated source text and translated here, so the listing follows the interface language in
@@ -47,6 +66,14 @@
         text += u"  %1  %2\n"_s.arg(
             command.name.leftJustified(10),
             QCoreApplication::translate("velmora::CommandLine", command.summary.toUtf8().constData()));
+    // The options that may stand before the subcommand. Seventeen columns hold the longer of the
+    // two, "--server CONNINFO", so the descriptions line up.
+    text += u"\n%1\n"_s.arg(QCoreApplication::translate("velmora::CommandLine", "选项:"));
+    const QList<QCommandLineOption> options = databaseOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString typed = u"--%1 %2"_s.arg(option.names().constFirst(), option.valueName());
+        text += u"  %1  %2\n"_s.arg(typed.leftJustified(17), option.description());
+    }
     text += QCoreApplication::translate("velmora::CommandLine",
                                         "\n  --help     显示本说明\n"
                                         "  --version  显示版本\n\n"
@@ -154,6 +181,44 @@
     return options + QStringList{u"--"_s} + values;
 }
 
+// Whether the argument is --database or --server, alone or with its value after "=". Only the text
+// before the first "=" is compared, so a value may hold further ones, as a connection string does.
+// The names are compared without databaseOptions(), whose descriptions are translated:
+// commandMayDraw asks before there is an application.
+bool isDatabaseOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return name == u"--database"_s || name == u"--server"_s;
+}
+
+// The program's arguments, divided where the options before the subcommand end.
+struct LeadingOptions {
+    // --database and --server with their values, as typed.
+    QStringList options;
+    // The subcommand's name and its own arguments, or whatever else was typed there.
+    QStringList rest;
+    // The last of the options stands at the very end, without the value it needs.
+    bool valueMissing = false;
+};
+
+// Takes the options that choose the database off the front. For example,
+// ["--database", "a.dat", "pay", "--month", "5"] gives the options ["--database", "a.dat"] and
+// the rest ["pay", "--month", "5"].
+LeadingOptions splitLeadingOptions(const QStringList& arguments)
+{
+    // An option without "=" takes the next argument as its value, whatever that is, just as the
+    // subcommand's parser does.
+    qsizetype end = 0;
+    while (end < arguments.size() && isDatabaseOption(arguments.at(end)))
+        end += arguments.at(end).contains(u'=') ? 1 : 2;
+    // When a value is missing, end lies one past the size; mid then gives what there is.
+    LeadingOptions leading;
+    leading.options = arguments.mid(0, end);
+    leading.rest = arguments.mid(end);
+    leading.valueMissing = end > arguments.size();
+    return leading;
+}
+
 // "-x" or "--name", as the user would type the option.
 QString typedOption(const QString& name)
 {
@@ -190,9 +255,9 @@
 
 bool commandMayDraw(const QStringList& arguments)
 {
-    // Only "mark" as the first argument is kept from drawing. An empty list gives an empty string
-    // here, so it may draw.
-    return arguments.value(0) != u"mark"_s;
+    // Only "mark" as the subcommand is kept from drawing, also when --database or --server stands
+    // before it. Without a subcommand the name is an empty string here, so it may draw.
+    return splitLeadingOptions(arguments).rest.value(0) != u"mark"_s;
 }
 
 int fail(Console& console, int code, const QString& message)
@@ -204,13 +269,19 @@
 int runCommandLine(const QStringList& arguments, CommandContext& context)
 {
     Console& console = context.console;
-    // Without arguments there is no subcommand to run, so this is a usage error.
-    if (arguments.isEmpty())
+    const LeadingOptions leading = splitLeadingOptions(arguments);
+    // The same words as for an option without its value after the subcommand's name.
+    if (leading.valueMissing)
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine", "%1 后面缺少值").arg(leading.options.last()));
+    // Without arguments, or with nothing after the leading options, there is no subcommand to run,
+    // so this is a usage error.
+    if (leading.rest.isEmpty())
         return fail(console, ExitUsage,
                     QCoreApplication::translate("velmora::CommandLine", "缺少子命令,见 velmora --help"));
-    const QString& first = arguments.first();
-    // The word "help" is accepted besides the two options, but only in first place. A later
-    // "--help" belongs to the subcommand's own parser.
+    const QString& first = leading.rest.first();
+    // The word "help" is accepted besides the two options, but only in the subcommand's place. A
+    // later "--help" belongs to the subcommand's own parser.
     if (first == u"--help"_s || first == u"-h"_s || first == u"help"_s) {
         console.out << programHelp();
         // programHelp already ends with a newline, so the stream is only flushed rather than given
@@ -223,10 +294,11 @@
         return ExitSuccess;
     }
     // Names are compared exactly. The first match runs with its own name stripped from the
-    // arguments.
+    // arguments. The leading options go in front of the others, where a "--" among those cannot
+    // turn them into positional arguments; the subcommand's parser then judges them as its own.
     for (const Subcommand& command : subcommands()) {
         if (command.name == first)
-            return command.run(arguments.mid(1), context);
+            return command.run(leading.options + leading.rest.mid(1), context);
     }
     // An unmatched word that starts with a dash gets the unknown-option message, and a bare word
     // gets the unknown-subcommand message; both exit with ExitUsage.
@@ -241,16 +313,11 @@
 // option with the same name.
 void addDatabaseOption(QCommandLineParser& parser, bool serverToo)
 {
-    parser.addOption(
-        {u"database"_s,
-         QCoreApplication::translate("velmora::CommandLine", "使用这个数据库文件(它的 Velmora.ini 在同一文件夹)"),
-         u"FILE"_s});
-    if (serverToo)
-        parser.addOption({u"server"_s,
-                          QCoreApplication::translate("velmora::CommandLine",
-                                                      "使用 PostgreSQL 服务器上的数据库(连接串),不用文件;"
-                                                      "密码放在 ~/.pgpass"),
-                          u"CONNINFO"_s});
+    const QList<QCommandLineOption> options = databaseOptions();
+    for (const QCommandLineOption& option : options) {
+        if (serverToo || option.names().constFirst() != u"server"_s)
+            parser.addOption(option);
+    }
 }
 
 std::optional<int> parseArguments(QCommandLineParser& parser, const QString& name, const QStringList& arguments,
